The find tests for the transcript still build a QTextBrowser and read its text cursor and extra selections, but TranscriptView now shows its rows in a MessageListView. The fixture therefore cannot compile, and its expectations about system lines and sender names no longer fit a search that covers message text. Please move these tests to the current view. They should check which message and stretch each match covers, that stepping brings the match into view, and that a new search is right after older messages arrive, after edits and deletions, and for a model filled beforehand.

The fixture TranscriptFindTest holds a QTextBrowser and passes its address to TranscriptView. The constructor of TranscriptView takes a MessageListView pointer, and a QTextBrowser is not one, so `TranscriptView transcript{&browser}` has no valid conversion. This breaks more than one test, because a translation unit that does not compile also takes the plain TranscriptSearch and NormalizedText cases down with it.

Swapping the member's type is not enough. The tests call `browser.textCursor()`, `browser.extraSelections()` and `browser.document()`, which belong to a widget backed by a text document. MessageListView has no document and lays out only the rows it shows. Each of those assertions therefore needs an equivalent in terms of rows.

TranscriptView offers that equivalent. `placeOf` turns a match into a row, a start and a length, and `messageAt` gives the message of a row. Together they answer what the selection used to answer, namely which characters the reader is being shown as found. I put this into two fixture helpers, `currentPlace` and `foundText`, so that the tests read much as before. `foundText` takes the stretch out of the stored message, so a wrong row or a wrong offset shows up as wrong text.

The second difference is what gets searched. The TranscriptView header says that matches are searched in the messages' text, and it keeps one start position per message. The old fixture counts the system line "[시스템] Word 시작" as the first of its three matches. With the documented search, only the entries with ids 0 and 10 would match "word", so the first counter would probably be "1 / 2" and not the expected "1 / 3". I make that first entry a real message with the id "first", which keeps the three matches and the counters that the other tests rely on.

The same difference affects the decomposed-name test. It stores `nfd("지영")` as the sender and "x" as the text, and then expects one match. A sender is not message text, so I move the decomposed string into the text, after "x ". The query "지영" has 2 code units, while its decomposed form has 5. The match should therefore start at 2, have length 5 and yield the whole decomposed string. This is still the point of the test: the stretch has to cover every jamo, not just the composed length.

KeptSearchTextMatchesTheDocument compares the view's matches with `findAllMatches(transcript.plainText(), w)`. `plainText` now gives every row as a screen reader reads it, which includes the sender in front of the text. For "민수" that string has at least the twenty senders from the fixture loop, while the message texts contain none. For "word" the offsets would be counted in a different string as well. The comparison no longer describes the search.

I replace it with an expectation computed for each message. For every row that has a message, the test runs `findAllMatches` over that message's text and records the row, start and length. It then requires the view's matches, mapped through `placeOf`, to be the same list in the same order. The file name, the reply, the combining accent and the decomposed ending all stay in the input. For "word" the list has seven entries: three from the fixture, one from the file name, two from the reply and one from the last message. The trailing notice also contains "word" and must not add an eighth.

The "\r\n" in the old reply text needs care. I can see from the header that a layout arranges line breaks as it wants them, but not whether a start position after "\r\n" counts one unit or two. Pinning that number would be a guess. The line break therefore gets its own test with a match after it, which checks the row and the length only. The exact starts are checked on texts where the count is not in doubt.

The old selection test also waits for the extra selection to vanish. That was a property of the QTextBrowser highlight. The new view gets its marks through RowDecorations, which TranscriptView inherits privately, so a test cannot query them, and I do not want to change a header for this. What the reader needs from stepping is that the match comes on screen, so I check that `visualRect` of the current row becomes non-empty. I wait for it with `test::waitUntil`, because the view may settle its place on a later turn of the event loop.

Clearing the find text used to be checked by comparing text cursors. The analogous promise for a list of rows is that the reader's place does not move. I record `shownRows` after stepping to the second match and require the same pair after the empty query. The counter and the empty match list are still checked as before.

The old test also inserted text into the document behind the view's back. Nothing corresponds to that now, since rows live in a TranscriptModel. Two cases take over its purpose. One gives TranscriptView a model that already holds a message, and expects the first search to find it. The other prepends an older message after a search, searches again, and expects "1 / 4" with the current match in the new top message at start 0. The next step must then land in the message "first", which would catch row numbers left over from before the page came in.

Edits and deletions deserve a case because the view keeps its normalized text between searches. After a first search, entry 0 is edited to "filler", entry 10 is deleted, and entry 3 becomes "the last word". A new search for "word" must then report "1 / 2", with the second match in entry 3 at start 9. If the kept text went stale, the counter would still say "1 / 3".

I also want a direct test that notices and sender names are not found. A notice and a sender both contain "서버", and the search must say "결과 없음". Once a message contains the word, a new search must report "1 / 1" in that message's row. The second half matters, because otherwise a search that finds nothing at all would pass.

Finally, the fixture calls `flush` at the end of SetUp. Its appends otherwise leave work pending for the event loop, and that work could compete with the first find for the view's place. A step through `highlightMatchAtIndex` is also worth a case at view level: index 2 must show "3 / 3", and index 3 is out of range and must change nothing. All of this stays inside the tests, so the behaviour of the program is untouched.

@@ -1,19 +1,22 @@
 /*
  * These tests cover case-insensitive, normalization-aware finding in transcript text. They use
- * TranscriptSearch on its own, TranscriptView driving a shown QTextBrowser, and NormalizedText
+ * TranscriptSearch on its own, TranscriptView driving a shown MessageListView, and NormalizedText
  * grown piece by piece. findSearchChanged computes every match for a query and makes the first
  * current. findNext, findPrev and highlightMatchAtIndex then move the current index with
  * wrap-around, and counterText reports "current / total", the no-results text, or nothing for an
  * empty query. Match ranges are positions and lengths in the original, unnormalized text, so a
  * composed query finds decomposed text and the range covers all of its code units. Matches are
- * fixed per search, so text appended later is found only when the search runs again.
+ * fixed per search, so text appended later is found only when the search runs again. The view
+ * searches the messages' text, not notices or sender names, and placeOf tells which row and which
+ * stretch of its text a match covers.
  */
 #include "event_loop.h"
+#include "message_list_view.h"
+#include "transcript_model.h"
 #include "transcript_search.h"
 #include "transcript_view.h"
 
 #include <QSignalSpy>
-#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 using namespace brindlewick;
@@ -148,37 +151,68 @@
 class TranscriptFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        browser.resize(600, 200);
-        browser.show();
-        // Three matches in three letter cases: the system line's Word, then the entries with ids 0
-        // and 10.
-        transcript.appendChat("[시스템] Word 시작");
+        view.resize(600, 200);
+        view.show();
+        // Three matches for "word": the message "first", then the entries with ids 0 and 10.
+        transcript.appendChatMsgId("first", "지영", "Word 시작", "", false, "");
         for (int i = 0; i < 20; ++i)
             transcript.appendChatMsgId(QString::number(i), "민수",
                                        i % 10 == 0 ? "the WORD here" : "filler", "", false, "");
-    }
-    QTextBrowser browser;
-    TranscriptView transcript{&browser};
+        // Nothing of the appends is left for the event loop to apply during a test.
+        transcript.flush();
+    }
+    // Where the current match is; row -1 when there is none.
+    TranscriptView::Place currentPlace() const {
+        const auto match = transcript.search().currentMatch();
+        return match ? transcript.placeOf(*match) : TranscriptView::Place{};
+    }
+    // The characters of the message that the current match covers.
+    QString foundText() const {
+        const TranscriptView::Place place = currentPlace();
+        const ChatItem* item = transcript.messageAt(place.row);
+        return item ? item->text.mid(place.start, place.length) : QString();
+    }
+    // The view may settle its place on a later turn of the event loop, so this waits.
+    bool currentRowComesIntoView() {
+        return test::waitUntil([this] { return !view.visualRect(currentPlace().row).isEmpty(); });
+    }
+    MessageListView view;
+    TranscriptView transcript{&view};
     QSignalSpy counter{&transcript, &TranscriptView::findCounterChanged};
 };
 
-TEST_F(TranscriptFindTest, SelectsMatchesInTheDocument) {
+TEST_F(TranscriptFindTest, StepsThroughTheMessagesAndShowsThem) {
     transcript.findSearchChanged("word");
     ASSERT_EQ(transcript.search().matches().size(), 3);
     EXPECT_EQ(counter.last().at(0).toString(), "1 / 3");
-    // The browser's selection follows the current match, and one extra selection highlights it.
-    EXPECT_EQ(browser.textCursor().selectedText(), "Word");
-    EXPECT_EQ(browser.extraSelections().size(), 1);
-    transcript.findNext();
-    EXPECT_EQ(browser.textCursor().selectedText(), "WORD");
+    // The current match lies in the oldest message, which has to be scrolled to.
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("first"));
+    EXPECT_EQ(foundText(), "Word");
+    EXPECT_TRUE(currentRowComesIntoView());
+    transcript.findNext();
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("0"));
+    EXPECT_EQ(currentPlace().start, 4);
+    EXPECT_EQ(foundText(), "WORD");
     EXPECT_EQ(counter.last().at(0).toString(), "2 / 3");
     transcript.findPrev();
     // Two prevs from 2 / 3 go to 1 / 3, then wrap to 3 / 3.
     transcript.findPrev();
     EXPECT_EQ(counter.last().at(0).toString(), "3 / 3");
-    // The extra selection is expected to disappear some time after stepping rather than at once,
-    // so the check waits for it.
-    EXPECT_TRUE(test::waitUntil([&] { return browser.extraSelections().isEmpty(); }));
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("10"));
+    EXPECT_EQ(foundText(), "WORD");
+    EXPECT_TRUE(currentRowComesIntoView());
+}
+
+TEST_F(TranscriptFindTest, HighlightGoesStraightToAMatch) {
+    transcript.findSearchChanged("word");
+    transcript.highlightMatchAtIndex(2);
+    EXPECT_EQ(counter.last().at(0).toString(), "3 / 3");
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("10"));
+    EXPECT_TRUE(currentRowComesIntoView());
+    // Out of range: the current match stays.
+    transcript.highlightMatchAtIndex(3);
+    EXPECT_EQ(counter.last().at(0).toString(), "3 / 3");
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("10"));
 }
 
 TEST_F(TranscriptFindTest, TextAppendedAfterASearchIsFoundOnlyByTheNextSearch) {
@@ -197,16 +231,17 @@
     EXPECT_EQ(counter.last().at(0).toString(), "1 / 4");
 }
 
-TEST_F(TranscriptFindTest, EmptyFindTextAndCloseKeepTheSelection) {
-    transcript.findSearchChanged("word");
-    transcript.findNext();
-    const QTextCursor selected = browser.textCursor();
-    // An empty query clears the matches and the counter but leaves the browser's selection where
-    // the last match put it.
+TEST_F(TranscriptFindTest, EmptyFindTextKeepsThePlaceAndCloseClears) {
+    transcript.findSearchChanged("word");
+    transcript.findNext();
+    ASSERT_TRUE(currentRowComesIntoView());
+    const auto shown = view.shownRows();
+    // An empty query clears the matches and the counter but leaves the view where the last match
+    // put it.
     transcript.findSearchChanged("");
     EXPECT_EQ(counter.last().at(0).toString(), "");
     EXPECT_TRUE(transcript.search().matches().isEmpty());
-    EXPECT_EQ(browser.textCursor(), selected);
+    EXPECT_EQ(view.shownRows(), shown);
     transcript.findSearchChanged("word");
     // closeFind clears the counter and the current index.
     transcript.closeFind();
@@ -214,19 +249,91 @@
     EXPECT_EQ(transcript.search().currentFindIndex(), -1);
 }
 
-TEST_F(TranscriptFindTest, DecomposedTranscriptTextIsSelectedWhole) {
-    transcript.appendChatMsgId("d", nfd("지영"), "x", "", false, "");
+TEST_F(TranscriptFindTest, DecomposedMessageTextIsCoveredWhole) {
+    transcript.appendChatMsgId("d", "a", "x " + nfd("지영"), "", false, "");
     transcript.findSearchChanged("지영");
     ASSERT_EQ(transcript.search().matches().size(), 1);
-    // The sender's name is stored decomposed, and the selection covers all of its jamo, not just
-    // the composed length of the query.
-    EXPECT_EQ(browser.textCursor().selectedText(), nfd("지영"));
+    // The text is stored decomposed, and the match covers all of its jamo, not just the composed
+    // length of the query.
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("d"));
+    EXPECT_EQ(currentPlace().start, 2);
+    EXPECT_EQ(currentPlace().length, 5);
+    EXPECT_EQ(foundText(), nfd("지영"));
 }
 
 TEST_F(TranscriptFindTest, EmptyTranscriptSaysNoResults) {
     transcript.clearChat();
     transcript.findSearchChanged("x");
     EXPECT_EQ(counter.last().at(0).toString(), "결과 없음");
+}
+
+TEST_F(TranscriptFindTest, NoticesAndSenderNamesAreNotFound) {
+    transcript.appendChat("서버 점검 안내");
+    transcript.appendChatMsgId("s", "서버", "안녕하세요", "", false, "");
+    transcript.findSearchChanged("서버");
+    EXPECT_TRUE(transcript.search().matches().isEmpty());
+    EXPECT_EQ(counter.last().at(0).toString(), "결과 없음");
+    // The same word in a message's text is found.
+    transcript.appendChatMsgId("t", "a", "서버 점검이 끝났습니다", "", false, "");
+    transcript.findSearchChanged("서버");
+    EXPECT_EQ(counter.last().at(0).toString(), "1 / 1");
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("t"));
+}
+
+TEST_F(TranscriptFindTest, OlderMessagesPutInAboveAreFoundFirst) {
+    transcript.findSearchChanged("word");
+    TranscriptEntry older;
+    older.msgId = "older";
+    older.sender = "지영";
+    older.text = "word 먼저";
+    ASSERT_EQ(transcript.prependEntries({older}, PageMarks{}), 1);
+    transcript.findSearchChanged("word");
+    EXPECT_EQ(counter.last().at(0).toString(), "1 / 4");
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("older"));
+    EXPECT_EQ(currentPlace().start, 0);
+    // The rows below have moved down by the page, and their matches with them.
+    transcript.findNext();
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("first"));
+    EXPECT_EQ(foundText(), "Word");
+}
+
+TEST_F(TranscriptFindTest, EditedAndDeletedMessagesAreSearchedAsTheyReadNow) {
+    transcript.findSearchChanged("word");
+    ASSERT_TRUE(transcript.markEdited("0", "filler"));
+    ASSERT_TRUE(transcript.markDeleted("10"));
+    ASSERT_TRUE(transcript.markEdited("3", "the last word"));
+    transcript.findSearchChanged("word");
+    // Left are the message "first" and the new text of entry 3.
+    EXPECT_EQ(counter.last().at(0).toString(), "1 / 2");
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("first"));
+    transcript.findNext();
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("3"));
+    EXPECT_EQ(currentPlace().start, 9);
+}
+
+TEST_F(TranscriptFindTest, MatchAfterACarriageReturnIsInItsMessage) {
+    transcript.appendChatMsgId("crlf", "a", "one\r\ntwo 단어", "", false, "");
+    transcript.findSearchChanged("단어");
+    ASSERT_EQ(transcript.search().matches().size(), 1);
+    // How many units \r\n takes up in the row is left open, so the start is not checked.
+    EXPECT_EQ(currentPlace().row, transcript.rowOfMsgId("crlf"));
+    EXPECT_EQ(currentPlace().length, 2);
+}
+
+TEST(TranscriptFindModelTest, MessagesTheModelAlreadyHadAreFound) {
+    TranscriptModel model;
+    ChatItem item;
+    item.msgId = "m";
+    item.sender = "민수";
+    item.text = "첫 word";
+    model.append(item);
+    MessageListView view;
+    TranscriptView transcript{&view, &model};
+    transcript.findSearchChanged("word");
+    ASSERT_EQ(transcript.search().matches().size(), 1);
+    const TranscriptView::Place place = transcript.placeOf(transcript.search().matches().first());
+    EXPECT_EQ(place.row, transcript.rowOfMsgId("m"));
+    EXPECT_EQ(place.start, 2);
 }
 
 TEST(NormalizedTextTest, PiecewiseEqualsWholeAndMapsBack) {
@@ -265,22 +372,34 @@
     }
 }
 
-TEST_F(TranscriptFindTest, KeptSearchTextMatchesTheDocument) {
+TEST_F(TranscriptFindTest, KeptSearchTextMatchesEachMessage) {
     transcript.appendFileChatFrom(nfd("민수"), nfd("자료 word.hwp"), "F1", "", "", false);
-    transcript.appendChatMsgId("r", "a", "line\nword\r\nx\u0301 word", "", true, "word");
+    transcript.appendChatMsgId("r", "a", "line\nword x\u0301 word", "", true, "word");
+    transcript.appendChatMsgId("e", "a", "word " + nfd("끝"), "", false, "");
     transcript.appendChat("word " + nfd("끝"));
-    // Decomposed names in a file entry, a reply with \n, \r\n and a combining accent, and a system
-    // line ending in decomposed text. For each query, the view's matches must equal a fresh search
-    // of plainText.
+    // Decomposed names in a file entry, a reply with \n and a combining accent, and a message and a
+    // notice ending in decomposed text. For each query, the view's matches must be those of a fresh
+    // search of every message's text, row by row; the notice has no message and adds none.
     for (const QString& w : {QString("word"), QString("민수"), QString("자료"), QString("끝")}) {
+        QList<TranscriptView::Place> expected;
+        for (int row = 0; row < transcript.model().size(); ++row) {
+            const ChatItem* item = transcript.messageAt(row);
+            if (!item)
+                continue;
+            for (const TextRange& m : findAllMatches(item->text, w))
+                expected.append(TranscriptView::Place{row, int(m.location), int(m.length)});
+        }
         transcript.findSearchChanged(w);
-        EXPECT_EQ(transcript.search().matches(), findAllMatches(transcript.plainText(), w))
-            << w.toStdString();
-    }
-    // Text put into the document by someone else is still searched.
-    QTextCursor(browser.document()).insertText("word ");
-    transcript.findSearchChanged("word");
-    EXPECT_EQ(transcript.search().matches(), findAllMatches(transcript.plainText(), "word"));
-    // Text inserted at position 0 outside the view is itself found first, at 0.
-    EXPECT_EQ(transcript.search().matches().first().location, 0);
-}
+        const QList<TextRange> found = transcript.search().matches();
+        ASSERT_EQ(found.size(), expected.size()) << w.toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const TranscriptView::Place place = transcript.placeOf(found[i]);
+            EXPECT_EQ(place.row, expected[i].row) << w.toStdString() << i;
+            EXPECT_EQ(place.start, expected[i].start) << w.toStdString() << i;
+            EXPECT_EQ(place.length, expected[i].length) << w.toStdString() << i;
+        }
+    }
+    // Three from the fixture, one in the file's name, two in the reply, one in the last message.
+    transcript.findSearchChanged("word");
+    EXPECT_EQ(counter.last().at(0).toString(), "1 / 7");
+}
